The showcase's made-up statistics are always complete: within a recording, each point follows the last one at the regular interval. A chart therefore never has to cope with time in which nothing was recorded, which real devices do produce.

Statistic ids 314 to 317 should give recordings with stretches missing: a day of temperatures, two days with single points left standing alone, energy per day and water per month. The newest point must still be there, and the first total after a missing stretch should include what was used meanwhile. Replies for other ids must stay as they are.

ShowcaseStatisticsXML takes a Recording for the id and writes r.count points, one per pass of the loop. Each time follows from back, the distance to the newest point, so the times are strictly regular: one every r.spacing seconds, or one at the start of each month when spacing is 0. Nothing in Recording can say that a point is absent. The only way to have less data is a smaller count, which shortens the recording but leaves no hole in it.

That leaves a case the showcase cannot present. A chart that receives evenly spaced points never has to decide whether to join two points that lie hours apart, or how to draw a point with no neighbour. Those are the decisions most likely to look wrong on a real device that was switched off for a while, so the made-up data should provoke them.

I describe a missing stretch with two numbers, the first lost point counted back from the newest and how many points are lost, and give Recording a list of these. A list rather than a single pair matters because a point standing alone inside a recording needs a stretch on each side of it. The new member comes last and is empty by default, so the existing initialisers with six values remain valid and mean what they mean now.

The alternative is to tie the stretches to the clock, for instance always losing the hours after midnight. That would keep a hole in the same place as time moves on, whereas counting back makes it travel with the newest point. However, with a clock-based rule the newest point would itself be missing at certain times of day, and the header promises that the points end at localNowSecs. It would also make a short recording show a hole only at some hours. A showcase should look the same whenever it is opened, so I count back and begin each stretch at 1 or later, which keeps the point at back 0.

The four ids each cover a different situation. Id 314 is a day at quarter-hour spacing that loses 12 points starting 30 back, so 84 of 96 remain. Id 315 has 192 points and loses those at 1 to 4 and at 6 to 45 back; that leaves the newest point alone at the right edge and the point at 5 back alone between two holes, with 148 points in total. Id 316 is energy per day with three of 14 days lost, and id 317 is water per month with two of 24 months lost.

Totals need more than skipping. A meter goes on counting while nobody records it, so the first total after a hole naturally contains the consumption of the lost time. If I only left points out, that energy would vanish, and the chart would miss the tall bar that such a catch-up produces. The mean, minimum and maximum of that point still describe only its own interval, so only the total element changes.

To add up the lost values I need the time and the mean of points that are not written. Both calculations currently sit inside the loop body, so I move them into small functions that the loop and the total share. Carrying a running sum from one pass to the next would also work, but then the loop would have to compute lost points before dropping them and reset the sum afterwards. With the functions, the loop can drop a lost point straight away, and the total depends only on back. The formulas themselves stay as they are, including the phase that the spread around the mean also uses.

Take id 316 with localNowSecs at 1728000000, which is exactly day 20000 after the epoch. Today this id falls through to the default recording: 96 points of type 10 at quarter-hour intervals, with no total element. Afterwards it gives 11 daily points of type 31. The points 4, 5 and 6 days back are absent, and the point 3 days back has a mean of about 7.95 but a total of about 37.40, because the three lost days contribute roughly 9.61, 10.91 and 8.93.

Id 304 has the same daily figures without a hole. There the summing loop stops at once, since no point is lost, and the total equals the mean exactly as it does now. The same holds for the other ids that carry totals. An id outside the new four also keeps its number of points, because an empty list never marks a point as lost. If a stretch ever reached back to the start of a recording, the sum would stop at r.count and include only the intervals the recording covers.

The visible change for callers is that 314 to 317 no longer yield the default recording. The render tool passes its id straight to ShowcaseStatisticsXML, and the showcase device takes it from the request, so both can ask for the new recordings without further work. It still has to be checked that no chart page or test already uses one of these ids as a stand-in for an unknown one. The showcase's own chart page will probably want cells for them later.

A test should pin the number of points for each new id at a fixed localNowSecs, the width of the jump in time, and the presence of the newest point. For id 314 the jump is 13 intervals, or 11700 seconds, where its neighbours are 900 apart. For 316 and 317 it should compare the first total after the hole with the means of ids 304 and 308 over the same intervals, allowing for rounding to six decimals. The existing ids deserve one check that their totals still equal their means.

@@ -5,10 +5,19 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
+
+// A stretch in which nothing was recorded, in points counted back from the newest (which is 0
+// and always there: from is 1 or more).
+struct Outage {
+    int from = 1;
+    int count = 0;
+};
 
 struct Recording {
     int type = 10; // tens: time type, units: what is plotted
@@ -17,6 +26,7 @@
     double base = 0;
     double amplitude = 0;
     double spread = 0; // min and max around the mean
+    std::vector<Outage> outages; // points left out
 };
 
 Recording recordingOf(int sid)
@@ -48,9 +58,56 @@
         return {30, 30, 86400, 21, 1.5, 0.5}; // a month
     case 313:
         return {82, 12, 0, 18, 4, 1}; // a year
+    case 314:
+        return {20, 96, 900, 21.5, 1.2, 0.3, {{30, 12}}}; // a day, three hours of it lost
+    case 315:
+        return {10, 192, 900, 11, 6, 1.0, {{1, 4}, {6, 40}}}; // two days, two points standing alone
+    case 316:
+        return {31, 14, 86400, 14, 5, 0, {{4, 3}}}; // energy per day, three days lost
+    case 317:
+        return {82, 24, 0, 11, 3, 0, {{5, 2}}}; // water per month, two months lost
     default:
         return {10, 96, 900, 20, 2, 0.5};
     }
+}
+
+// The time of the point that lies back points before the newest.
+qint64 timeOf(const Recording& r, int back, qint64 localNowSecs)
+{
+    if (r.spacing > 0)
+        return (localNowSecs / r.spacing - back) * r.spacing;
+    const QDate today = QDateTime::fromSecsSinceEpoch(localNowSecs, Qt::UTC).date();
+    const QDate month = QDate(today.year(), today.month(), 1).addMonths(-back);
+    return QDateTime(month, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+}
+
+// Where a time lies on the daily wave (a yearly one for months).
+double phaseOf(const Recording& r, qint64 t)
+{
+    const double period = r.spacing > 0 ? 86400.0 : 365.25 * 86400;
+    return 2 * std::numbers::pi * double(t) / period;
+}
+
+// The wave with a slower one over it.
+double meanOf(const Recording& r, double phase)
+{
+    return r.base + r.amplitude * (std::sin(phase - 2) + 0.3 * std::sin(phase / 3.7 + 1));
+}
+
+bool isLost(const Recording& r, int back)
+{
+    return std::any_of(r.outages.begin(), r.outages.end(),
+        [back](const Outage& o) { return back >= o.from && back < o.from + o.count; });
+}
+
+// A meter counts on while nothing is recorded: the first total after an outage holds the lost
+// ones too.
+double totalOf(const Recording& r, int back, qint64 localNowSecs)
+{
+    double total = meanOf(r, phaseOf(r, timeOf(r, back, localNowSecs)));
+    for (int lost = back + 1; lost < r.count && isLost(r, lost); ++lost)
+        total += meanOf(r, phaseOf(r, timeOf(r, lost, localNowSecs)));
+    return total;
 }
 
 QString number(double v)
@@ -70,26 +127,19 @@
               .arg(sid + 1000)
               .arg(r.type);
     const bool totals = r.type % 10 != 0;
-    const QDate today = QDateTime::fromSecsSinceEpoch(localNowSecs, Qt::UTC).date();
     for (int i = 0; i < r.count; ++i) {
         const int back = r.count - 1 - i;
-        qint64 t = 0;
-        if (r.spacing > 0) {
-            t = (localNowSecs / r.spacing - back) * r.spacing;
-        } else {
-            const QDate month = QDate(today.year(), today.month(), 1).addMonths(-back);
-            t = QDateTime(month, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-        }
-        // A daily wave (a yearly one for months) with a slower one over it.
-        const double period = r.spacing > 0 ? 86400.0 : 365.25 * 86400;
-        const double phase = 2 * std::numbers::pi * double(t) / period;
-        const double v = r.base + r.amplitude * (std::sin(phase - 2) + 0.3 * std::sin(phase / 3.7 + 1));
+        if (isLost(r, back))
+            continue;
+        const qint64 t = timeOf(r, back, localNowSecs);
+        const double phase = phaseOf(r, t);
+        const double v = meanOf(r, phase);
         const double s = r.spread * (0.6 + 0.4 * std::sin(phase * 2.3));
         xml += QStringLiteral("<dpoint><time>%1</time><mean>%2</mean><min>%3</min><max>%4</max>")
                    .arg(t)
                    .arg(number(v), number(v - s), number(v + s));
         if (totals)
-            xml += QStringLiteral("<total>%1</total>").arg(number(v));
+            xml += QStringLiteral("<total>%1</total>").arg(number(totalOf(r, back, localNowSecs)));
         xml += QStringLiteral("</dpoint>\n");
     }
     xml += QStringLiteral("</data>\n</statgroup>\n");
